When a connection reaches its request limit, the server drops it as soon as the last reply is written. A client may already have sent further requests by then. Closing a socket while such bytes are unread, or still arriving, makes TCP reset the connection, and the reset can destroy the last reply before the client has read it.

After that last reply the client should see the end of the stream at once. The server should then discard whatever the client still sends, until the client closes or two seconds have passed. This waiting must not occupy a worker.

In `Serve`, `last` becomes true when `requestsLeft` drops to zero or when `svr_sock_` is `INVALID_SOCKET`. After `process_request` the function returns if `last` is set, so the `unique_ptr` goes out of scope and the connection is destroyed on the spot. That is correct as bookkeeping, but it is abrupt for the client. The reply has been handed to the kernel, which does not mean that the client has received it.

The trouble comes from how TCP treats such a close. If the receive queue still holds bytes when the socket closes, or if more bytes arrive afterwards, the kernel answers with a reset. On receiving a reset, the client's kernel may throw away data that its application has not read yet, including the final reply. `Connection` has a `buffered` member for bytes already received, so clients that send ahead are an expected case. The request limit is where this hurts, because such a client cannot know in advance which of its requests is the last.

The usual remedy is to close in two steps. First I shut down only the sending side with `SHUT_WR`, which gives the client the reply followed by the end of the stream. Then I keep receiving and discarding until the client closes its side. If I did that in `Serve`, it would hold a worker for as long as the client took, and the class exists so that waiting connections hold no worker. The watcher already polls parked sockets and closes those whose time is up, so it is the right place for this wait.

`SO_LINGER` is not a substitute. It makes the close wait for outgoing data, but it does nothing about unread incoming bytes, and those are what trigger the reset. Draining once just before the close is not enough either, because another request can arrive a moment later. The socket has to stay open for a while, with a bound for clients that never close.

A parked connection therefore needs two facts: whether it has answered its last request, and when it must be closed. I replace `idleSince` with `closeAt`, a deadline computed in `Park`, and add a `finished` flag. The deadline is `idle_` away for an ordinary connection and two seconds away for a finished one. `Watch` can then use one value both for its poll timeout and for its expiry check. For ordinary connections the arithmetic is the same: with an `idle_` of 5 seconds and parking at second 100, the old test `now - connection->idleSince < idle_` keeps the connection at 104.9 and drops it at 105, and `now < connection->closeAt` does the same.

Take a limit of one request and a client that sends two requests together, the second with a large body. Today `requestsLeft` goes from 1 to 0, `last` is true, and the connection is destroyed right after the first reply while part of the second request may still be unread. With the new behaviour the first reply is followed by the end of the stream, the connection goes to the watcher marked `finished`, and the rest of the second request is read and dropped. When the client closes, the receive returns 0 and the watcher lets the connection go. If the client never closes, the connection goes once two seconds have passed.

`Park` needs care because it only stores a connection that has nothing buffered. A finished connection may well have buffered bytes, and a connection that is not stored would probably be handed to a worker again. That would serve a request beyond the limit, and decrementing an unsigned `requestsLeft` of 0 would wrap around. The condition therefore has to accept a finished connection whatever it has buffered.

In `Watch`, a finished connection with events must never enter `ready`. The watcher instead makes one non-blocking receive for it per pass. I prefer that to a loop until the socket is empty, because the check runs under `mutex_` and a fast sender could hold the lock for long. `poll` is level-triggered, so remaining bytes are reported again on the next pass. Discarding does not extend `closeAt`, so a client that keeps sending cannot outstay the two seconds. An end of stream or a real error drops the connection at once.

The other exits from `Serve` keep their immediate close. A failed `process_request` leaves no good reply to protect, and `closedByClient` probably means that the client asked for the close and has nothing more to send. If the server is stopping, `Park` returns early when `closing_` is set, so the connection closes without the wait.

A test should use a raw socket and a limit of one. It sends a request followed by a large amount of extra data, pauses, and then expects the complete reply and a clean end of stream instead of a connection reset. A second case should use a single worker and leave a finished connection open on the client side, while another client is still answered promptly. The existing expectations for idle timeouts should hold unchanged.

@@ -35,7 +35,10 @@
   std::size_t requestsLeft;
   std::string buffered;
   std::size_t taken = 0;
-  Clock::time_point idleSince{};
+  // Set once the last request is answered: what the client still sends is discarded.
+  bool finished = false;
+  // When the watcher closes it, if nothing happens before.
+  Clock::time_point closeAt{};
 };
 
 namespace {
@@ -48,6 +51,19 @@
     ready = poll(&entry, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// How long a finished connection waits for its client to close. Closing with bytes unread, or
+// still on their way, resets the connection, and the client may lose the last reply by it.
+constexpr std::chrono::seconds lingerTime{2};
+
+// Drops bytes that have arrived on a finished connection; false when the client has closed it
+// or it failed. One receive only, as the watcher calls this under its lock: poll reports what
+// is left again.
+bool Discard(socket_t socket) {
+  char dropped[4096];
+  const ssize_t received = recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+  return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 int Milliseconds(time_t seconds, time_t microseconds) { return static_cast<int>(seconds * 1000 + microseconds / 1000); }
@@ -188,7 +204,12 @@
                           Milliseconds(write_timeout_sec_, write_timeout_usec_));
   const bool last = --connection->requestsLeft == 0 || svr_sock_ == INVALID_SOCKET;
   bool closedByClient = false;
-  if (!process_request(stream, last, closedByClient, nullptr) || closedByClient || last) return;
+  if (!process_request(stream, last, closedByClient, nullptr) || closedByClient) return;
+  if (last) {
+    // The client sees the end after this reply; the watcher waits for it to close its side.
+    connection->finished = true;
+    ::shutdown(connection->socket, SHUT_WR);
+  }
   Park(std::move(connection));
 }
 
@@ -196,8 +217,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (closing_) return;
-    if (!connection->HasBuffered()) {
-      connection->idleSince = Clock::now();
+    // Requests buffered past the last one are not served.
+    if (connection->finished || !connection->HasBuffered()) {
+      connection->closeAt = Clock::now() + (connection->finished ? lingerTime : idle_);
       parked_.push_back(std::move(connection));
       const char byte = 0;
       (void)!::write(wake_[1], &byte, 1);
@@ -222,7 +244,7 @@
     Clock::time_point deadline = Clock::time_point::max();
     for (const auto& connection : parked_) {
       entries.push_back(pollfd{connection->socket, POLLIN, 0});
-      deadline = std::min(deadline, connection->idleSince + idle_);
+      deadline = std::min(deadline, connection->closeAt);
     }
     lock.unlock();
     int timeout = -1;
@@ -240,13 +262,14 @@
     std::size_t kept = 0;
     for (std::size_t index = 0; index < parked_.size(); ++index) {
       std::unique_ptr<Connection>& connection = parked_[index];
-      if (index + 1 < entries.size() && entries[index + 1].revents != 0) {
+      const bool arrived = index + 1 < entries.size() && entries[index + 1].revents != 0;
+      if (arrived && !connection->finished) {
         ready.push_back(std::move(connection));
-      } else if (now - connection->idleSince < idle_) {
+      } else if (now < connection->closeAt && (!arrived || Discard(connection->socket))) {
         if (kept != index) parked_[kept] = std::move(connection);
         ++kept;
       }
-      // Else idle for too long: it closes as it goes.
+      // Else its time is up, or it is finished and its client has closed it: it closes as it goes.
     }
     parked_.resize(kept);
     lock.unlock();
